The reply check of the scripture clients is hard to change safely. One long function mixes the ended session, failures stated in the body and the status. The two functions that turn its outcome into an exception then repeat the same switch, whose cases have no break and are safe only because the call in them never returns.

Please restructure this so that those three rules can be read on their own, their order is visible at a glance, and the choice of failure text exists once. Outcomes, exception types, message texts and the 404 exception for deletes must stay exactly as they are.

The check decides whether a server reply counts as passed, refused or unreadable, and its result depends on the order in which it tests things. The header sets out four numbered steps: the body must be an object, then comes the ended session, then `errors` or `exception`, and last the status. In the code these steps are consecutive stretches of one function, and only a comment above it explains that the order matters. I want the code itself to show those steps.

The main awkwardness is shared state. `message` is read once near the top and then used by three different steps: the session comparison, the general text of a stated failure, and the fallback text of a refusal by HTTP status. Someone who changes one step has to check whether another still needs that variable. `metaValue` is a smaller example, since it is a second name for `meta` that exists only to test its kind before `toObject`.

The second awkwardness is in the callers inside this file. `passedBody` and `checkDeleted` each switch over `outcome.outcome`, and both repeat that a refusal fails with `outcome.message` while an unreadable status fails with `fixedText`. The cases that call `fail` have no break, so they are correct only because `fail` always throws. The comment on `fail` has to warn about this, which suggests that the dependency sits in the wrong place.

I give each of the three later steps its own function in the unnamed namespace. `sessionRule` and `errorsRule` return `std::optional<Check>`, where an empty result means that the rule does not apply. `statusRule` returns a plain `Check`, because a status always leads to a decision. The return types therefore say which rules may pass the question on and which one must answer, and the compiler enforces that.

`check` then shrinks to the order itself. It refuses a body that is not an object, asks `sessionRule`, asks `errorsRule`, and finally returns what `statusRule` says. I keep the object test in `check`, because the other rules take a `QJsonObject` and there is nothing to give them before that test has passed. The comment about the order moves along with this function, where it now describes four short statements.

I considered a table of rule functions that `check` would loop over. That would force one signature on all of them, although `sessionRule` needs the client and not the reply, while the other two need the reply and not the client. For three rules, a loop would hide the order that I am trying to show. Plain calls are shorter, and a debugger steps through them without any detour.

For the failure text I add `failFor`, which takes the outcome, the client and the fixed text and is marked `[[noreturn]]`. It picks `outcome.message` for a refusal and `fixedText` otherwise, then calls `fail`. Both callers test for `Passed` first, so a passed outcome never reaches it. `fail` is already declared in the header as `[[noreturn]]`, so the helper can stand above its definition without a new declaration.

Giving up the two switches has one cost. A compiler that warns about unhandled enumerators would have pointed at both of them if `Outcome` gained a value. With `failFor`, a new value would fail with the operation's fixed text, which errs on the side of reporting a failure and not on the side of accepting a reply. With three outcomes whose meaning the header fixes, I accept that in exchange for having the choice in a single place.

One input shows why the order must survive. Take HTTP 200 with the body `{"message":"Unauthenticated.","errors":null}`. For the archive client the present code matches the message first and refuses with `sessionEndedText`. For the scripture client the session comparison does not apply, the `errors` key is present, its null value is no object, and the refusal carries the text "Unauthenticated.". In the new code `sessionRule` answers for the archive client, while for the scripture client it returns nothing and `errorsRule` gives the same "Unauthenticated." text.

Deletes have their own subtlety. A 404 counts as success only when `byHttpStatus` is set, meaning that the HTTP status alone gave the refusal. For HTTP 404 with `{"message":"Gone"}`, `checkDeleted` returns today, and it still does, because `alreadyGone` is true. For HTTP 404 with `{"errors":null,"message":"Gone"}`, the refusal comes from the `errors` key and not from the status, so `alreadyGone` is false and the delete fails with "Gone", as it does now.

The condition in `checkDeleted` no longer names `Refused` next to `byHttpStatus`. That is safe because the header defines this flag as belonging to a refusal by the HTTP status, and the status step passes it only to `refused`. An unreadable outcome leaves it false, so HTTP 404 with a `meta.status` of `"200"` as a text still fails with the fixed text and is not mistaken for something already gone.

Reading `meta` becomes a single `toObject` call. For a value that is not an object, `QJsonValue::toObject` returns an empty object, which is exactly what the present conditional builds by hand. A `meta` that is absent, null or a list therefore still has no status and no message, and the decision still falls to the HTTP status. I note this in a short comment, since the conditional used to make it explicit.

Nothing outside this file has to change. The signatures of `check`, `fail`, `passedBody` and `checkDeleted` stay as the header declares them, and the new functions have internal linkage. The archive data source goes through `passedBody` and `checkDeleted`, and the fuzz harness calls `check` directly, so all of them keep working unchanged. The comment on `fail` does need new wording, because it speaks of switches that no longer exist.

Tests should pin the boundaries between the rules more than each rule alone. The null `errors` reply above is worth checking for both clients, together with the two 404 deletes and a `meta.status` of the wrong kind passed through both `passedBody` and `checkDeleted`. I would also check that a refusal by `meta.status` without a message in `meta` gives `requestFailedText` even when a top-level `message` exists, because that fallback belongs to the HTTP status alone. All of these should hold both before and after the restructuring.

@@ -71,22 +71,24 @@
     return {.outcome = Check::Outcome::Refused, .message = std::move(message), .body = {}, .byHttpStatus = byHttpStatus};
 }
 
-} // namespace
-
-// The order of the tests decides the result: first the ended session, then `errors` or
-// `exception`, and only then a status. A body with `errors` is thus refused even under HTTP 200.
-Check check(const HttpReply& reply, Client client)
-{
-    if (!reply.json.isObject())
-        return refused(invalidReplyText);
-    const QJsonObject body = reply.json.toObject();
+// The rules of the reply check follow, one function each. A rule that may not apply gives none,
+// and check then asks the next one.
+
+// The ended session, which only the archive client knows. The message must match exactly.
+std::optional<Check> sessionRule(const QJsonObject& body, Client client)
+{
     const QJsonValue message = body.value(kMessage);
-
     if (client == Client::Archive && message.isString() && message.toString() == unauthenticatedMessage)
         return refused(sessionEndedText);
-
+    return std::nullopt;
+}
+
+// A failure stated in the body. The presence of either key is enough, whatever its value, so such
+// a body is refused even under HTTP 200.
+std::optional<Check> errorsRule(const HttpReply& reply, const QJsonObject& body)
+{
     if (body.contains(kErrors) || body.contains(kException)) {
-        QString text = reply_envelope::asText(message).value_or(requestFailedText);
+        QString text = reply_envelope::asText(body.value(kMessage)).value_or(requestFailedText);
         const QJsonValue errors = body.value(kErrors);
         if (errors.isObject()) {
             // The collected lines replace the general message: {"a":["x","y"],"b":"z"} gives three
@@ -97,9 +99,14 @@
         }
         return refused(text);
     }
-
-    const QJsonValue metaValue = body.value(kMeta);
-    const QJsonObject meta = metaValue.isObject() ? metaValue.toObject() : QJsonObject();
+    return std::nullopt;
+}
+
+// The status, from `meta` or from HTTP. This rule always decides, so it is asked last.
+Check statusRule(const HttpReply& reply, const QJsonObject& body)
+{
+    // A `meta` that is absent or not an object reads as an empty one.
+    const QJsonObject meta = body.value(kMeta).toObject();
     const QJsonValue status = meta.value(kStatus);
     // A status in `meta` outranks the HTTP status: HTTP 200 with meta.status 422 is refused, and
     // HTTP 500 with meta.status 200 passes. Absent or null falls back to HTTP; another kind, such
@@ -115,14 +122,40 @@
         // The top-level message is consulted only when the HTTP status decided; a refusal by
         // meta.status uses the message in `meta` or the general text.
         if (!text && byHttpStatus)
-            text = reply_envelope::asText(message);
+            text = reply_envelope::asText(body.value(kMessage));
         return refused(text.value_or(requestFailedText), byHttpStatus);
     }
     return {.outcome = Check::Outcome::Passed, .message = {}, .body = body, .byHttpStatus = false};
 }
 
-// Leaves by an exception on both paths. The switches below depend on it, as their cases calling
-// fail have no break.
+// Ends an operation whose reply did not pass: a refusal fails with its own text, an unreadable
+// status, which has none, with the operation's fixed text. Callers sort out a passed reply first.
+[[noreturn]] void failFor(const Check& outcome, Client client, const QString& fixedText)
+{
+    const bool isRefusal = outcome.outcome == Check::Outcome::Refused;
+    fail(client, isRefusal ? outcome.message : fixedText);
+}
+
+} // namespace
+
+// The order of the rules decides the result: first the ended session, then `errors` or
+// `exception`, and only then a status. All of them need an object to read, so a body of another
+// kind is refused before any is asked.
+Check check(const HttpReply& reply, Client client)
+{
+    if (!reply.json.isObject())
+        return refused(invalidReplyText);
+    const QJsonObject body = reply.json.toObject();
+
+    if (const auto ended = sessionRule(body, client))
+        return *ended;
+    if (const auto stated = errorsRule(reply, body))
+        return *stated;
+    return statusRule(reply, body);
+}
+
+// Leaves by an exception on both paths. failFor depends on it, since it is marked noreturn and
+// ends with this call.
 void fail(Client client, const QString& message)
 {
     if (client == Client::Archive)
@@ -133,11 +166,8 @@
 QJsonObject passedBody(const HttpReply& reply, Client client, const QString& fixedText)
 {
     Check outcome = check(reply, client);
-    switch (outcome.outcome) {
-    case Check::Outcome::Passed: break;
-    case Check::Outcome::Refused: fail(client, outcome.message);
-    case Check::Outcome::Unreadable: fail(client, fixedText);
-    }
+    if (outcome.outcome != Check::Outcome::Passed)
+        failFor(outcome, client, fixedText);
     // The move is written out because a member of a local object is not moved implicitly on
     // return.
     return std::move(outcome.body);
@@ -146,16 +176,11 @@
 void checkDeleted(const HttpReply& reply, Client client, const QString& fixedText)
 {
     const Check outcome = check(reply, client);
-    switch (outcome.outcome) {
-    case Check::Outcome::Passed: return;
-    case Check::Outcome::Refused:
-        // Something already gone counts as deleted, but only when the HTTP status alone gave the
-        // refusal. A 404 whose body has `errors`, or which comes from meta.status, still fails.
-        if (outcome.byHttpStatus && reply.status == 404)
-            return;
-        fail(client, outcome.message);
-    case Check::Outcome::Unreadable: fail(client, fixedText);
-    }
+    // Something already gone counts as deleted, but only when the HTTP status alone gave the
+    // refusal. A 404 whose body has `errors`, or which comes from meta.status, still fails.
+    const bool alreadyGone = outcome.byHttpStatus && reply.status == 404;
+    if (outcome.outcome != Check::Outcome::Passed && !alreadyGone)
+        failFor(outcome, client, fixedText);
 }
 
 QStringList chaptersOf(const HttpReply& reply, const QString& fixedText)
